Painting the message label works out again part of what its layout step already knows. `paintEvent()` reads the contents rectangle and builds the font metrics a second time, then works out the vertical position and decides inside its drawing loop which line gets the "…" mark. The geometry is thus split between two functions that must be kept in step by hand. We want the layout step to settle where the lines stand and what the last one says, leaving painting to draw the result. The line counts and the drawn output must stay exactly as they are.

The label has one function, `dispoe()`, that turns its current state into lines, and the comment at the top of the file promises that painting and both counters agree because they all call it. That promise holds only for the list of lines, the count in `cabem` and the line height in `altura`. The rest of the geometry lives in `paintEvent()`, which calls `contentsRect()` again, builds a second `QFontMetrics` from `font()`, and derives from them the starting `y` and the text of the last line.

Nothing is drawn wrongly today, because both functions run one after the other on the same widget and so see the same rectangle and font. The weakness is that the two halves depend on each other without saying so. If the layout ever used a narrower rectangle, `dispoe()` would wrap to one width while `paintEvent()` elided and drew to another. A reader also has to go through both functions to learn what a shortened text looks like.

The natural home for these decisions is `Disposicao`. I give it the rectangle the lines were laid out in, as `area`, and the y of the first line, as `topo`. `dispoe()` fills both, and it already has the metrics object it needs for eliding. `paintEvent()` then takes every coordinate from `d`, and its loop shrinks to a single `drawText()` call per line.

I also move the mark into `dispoe()`, where it replaces the text of the last line that fits. The present loop tests on every pass whether `i` is the last visible index and whether more lines follow, although both facts are known as soon as `cabem` is. Done once after the count, this becomes a plain condition outside any loop. The order of operations stays the same: " …" is appended first and `elidedText()` runs afterwards, so a short line gains the mark and a wide one is trimmed to the width of the area.

Another option is to keep eliding in `paintEvent()` and hand it the metrics through `Disposicao`. That would save one constructor call but leave the decision split, and `QFontMetrics` has no default constructor, so the struct would become more awkward to create. Keeping the finished layout as a member of the label would go against the file's stated aim that no stored layout can go stale, and it would need invalidating on every change of text, font or size. A local result that is built afresh keeps that property.

Take an area 50 high whose top is 0, a line height of 16, five wrapped lines and centred vertical alignment. Under the present lines `cabem` is 3, `alturaTexto` is 48 and `y` becomes 0 + (50 - 48) / 2, which is 1. The lines are drawn at 1, 17 and 33, and the third carries the mark. Under the new lines `sobra` is 50 - 3 * 16, which is 2, so `topo` is 1 and the three positions are the same. The third entry of `linhas` already holds the marked text when painting reads it. With bottom alignment both versions start at 2, and with top alignment both start at 0.

The case that needs care is an area too low for a single line, say 10 high with lines of 16. `cabem` is then 0 while `linhas` is not empty, so the text does count as cut. In the present loop the index `cabem - 1` is harmless, because the body never runs. Outside the loop it would be -1 and would index before the start of the list. The new condition therefore asks for `cabem > 0` first. This also covers a contents rectangle of negative height, where the division can give a negative count.

The counters must not notice any of this. Replacing an entry of `linhas` leaves its size alone, and `cabem` comes from the same expression as before, now reading the height from `d.area`. The dialog tests compare `linhasTotais()` with 1 for a long text and check that `linhasVisiveis()` times the line spacing stays within 171, and both values come out as they do today. The counters do pay for one extra `elidedText()` call when the text is cut, which is negligible for a message box.

I drop the separate masking with `Qt::AlignVertical_Mask`, since `Qt::AlignVCenter` and `Qt::AlignBottom` are vertical flags already and testing them directly on `alignment()` gives the same answer. The halving is still applied to the whole remaining height, so odd remainders round as before: a remainder of 5 moves the block down by 2 in both versions. The horizontal flags stay in `paintEvent()`, because they are only passed on to `drawText()`.

The comments have to follow. The one at the top must name the alignment as an input and the position of the first line as a result, and the one on `linhas` must say that the last line that fits may carry the mark. For tests, the existing checks on the counts pin down the part that callers read. A useful addition elsewhere would be to render a cut text under each vertical alignment, and to try an area lower than one line, since that is where the new guard matters.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as word-wrapped lines, leaving out those that would be cut in half. dispoe() turns
- * the current text, font and contents rectangle into a list of lines and the number that fit;
- * painting and both counters call it afresh, so they agree with one another and no stored layout
- * can go stale.
+ * the current text, font, alignment and contents rectangle into a list of lines ready to paint,
+ * the number that fit and the position of the first; painting and both counters call it afresh,
+ * so they agree with one another and no stored layout can go stale.
  */
 #include "rotulomensagem.h"
 
@@ -11,9 +11,12 @@
 #include <QTextLayout>
 
 struct RotuloMensagem::Disposicao {
-    QStringList linhas; // the text of each line, as wrapped
+    QRect area;         // contents rectangle the lines are laid out in
+    // The text of each line, as wrapped; when some do not fit, the last that does ends in "…".
+    QStringList linhas;
     int cabem = 0;      // lines that fit whole
     int altura = 0;     // height of one line
+    int topo = 0;       // y of the first line
 };
 
 RotuloMensagem::RotuloMensagem(QWidget *parent) : QLabel(parent)
@@ -24,7 +27,7 @@
 RotuloMensagem::Disposicao RotuloMensagem::dispoe() const
 {
     Disposicao d;
-    const QRect area = contentsRect();
+    d.area = contentsRect();
     const QFontMetrics metricas(font());
     d.altura = metricas.lineSpacing();
     const QString texto = text();
@@ -38,7 +41,7 @@
         layout.setTextOption(opcao);
         layout.beginLayout();
         for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-            linha.setLineWidth(area.width());
+            linha.setLineWidth(d.area.width());
             d.linhas << paragrafo.mid(linha.textStart(), linha.textLength()).trimmed();
         }
         layout.endLayout();
@@ -47,7 +50,20 @@
     }
     // Whole-number division drops a partly visible line: a height of 50 with lines of 16 gives 3.
     // The test on altura avoids a division by zero.
-    d.cabem = std::min(int(d.linhas.size()), d.altura > 0 ? area.height() / d.altura : 0);
+    d.cabem = std::min(int(d.linhas.size()), d.altura > 0 ? d.area.height() / d.altura : 0);
+    // The mark is added before eliding, so a short last line shows it too, while a wide one is
+    // trimmed to the area. Where not even one line fits, there is none to carry the mark.
+    if (d.cabem > 0 && d.cabem < d.linhas.size()) {
+        QString &ultima = d.linhas[d.cabem - 1];
+        ultima = metricas.elidedText(ultima + QStringLiteral(" …"), Qt::ElideRight, d.area.width());
+    }
+    // The lines that fit stand as one block, placed by the label's vertical alignment.
+    const int sobra = d.area.height() - d.cabem * d.altura;
+    d.topo = d.area.top();
+    if (alignment() & Qt::AlignVCenter)
+        d.topo += sobra / 2;
+    else if (alignment() & Qt::AlignBottom)
+        d.topo += sobra;
     return d;
 }
 
@@ -72,23 +88,8 @@
     QPainter pintor(this);
     pintor.setFont(font());
     pintor.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect area = contentsRect();
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    const int alturaTexto = d.cabem * d.altura;
-    int y = area.top();
-    if (vertical & Qt::AlignVCenter)
-        y += (area.height() - alturaTexto) / 2;
-    else if (vertical & Qt::AlignBottom)
-        y += area.height() - alturaTexto;
     const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    const QFontMetrics metricas(font());
-    for (int i = 0; i < d.cabem; ++i) {
-        QString linha = d.linhas.at(i);
-        // The mark is added before eliding, so a short last line shows it too, while a wide one is
-        // trimmed to the area.
-        if (i == d.cabem - 1 && d.cabem < d.linhas.size())
-            linha = metricas.elidedText(linha + QStringLiteral(" …"), Qt::ElideRight, area.width());
-        pintor.drawText(QRect(area.left(), y + i * d.altura, area.width(), d.altura), horizontal | Qt::AlignVCenter,
-                        linha);
-    }
+    for (int i = 0; i < d.cabem; ++i)
+        pintor.drawText(QRect(d.area.left(), d.topo + i * d.altura, d.area.width(), d.altura),
+                        horizontal | Qt::AlignVCenter, d.linhas.at(i));
 }
